A hostname source treats only the exact spelling "localhost" as loopback. "LOCALHOST", "localhost." and "app.localhost" name the same machine, yet they follow the network's state and can look unreachable offline. They should count as loopback too, so local services stay reachable without a network.

targetOfHostname compares the host with "localhost" and "[::1]" byte for byte, then hands everything else to g_inet_address_new_from_string. A name such as "LocalHost" or "app.localhost" is not a literal address, so that call gives null and the function answers Target::Routed. DNS names are case-insensitive, a trailing dot only marks the root, and RFC 6761 reserves the names under localhost for loopback, so that answer is wrong for all of these spellings. It matters because a routed target reports 0 when there is no network, while a loopback target is documented as reachable, local and direct.

I want a small predicate, isLocalhostName, that takes the host by value, drops one trailing dot and compares without regard to ASCII case. Resolving the name would be the other way to find out, but that can block and depends on the resolver's configuration, whereas this function decides from the text alone. g_ascii_strcasecmp fits because it ignores the locale and comes with GLib, which is already in use here. The "[::1]" comparison stays beside the new predicate, since it is an address form and not a name.

The suffix has to include its dot, otherwise "mylocalhost" would pass for a local name. With ".localhost" as the suffix and a strict length check, "app.localhost" gives Target::Loopback where it gives Target::Routed today, and "mylocalhost" remains Target::Routed. "LOCALHOST." also moves from routed to loopback: the dot goes first, then the case-insensitive comparison matches. A bare ".localhost" has no label before the dot and stays routed, as does "localhost..", because only one dot is dropped. Plain "localhost" matches as before.

Callers that pass one of these spellings will notice different flags and need no change of their own. A test should check the mixed-case, trailing-dot and subdomain forms for the local-address flag, and check that "mylocalhost" and "localhost.example.com" lack it. It has to run without flags set through setSystemFlagsForTesting, since those replace the flags of every system target and would hide the classification.

@@ -78,6 +78,18 @@
 // unspecified one included), nothing (loopback), or the link alone.
 enum class Target { Routed, Loopback, LinkLocal };
 
+// Whether a hostname is "localhost" or a name under it, such as "app.localhost"; RFC 6761 reserves
+// them all for loopback. Letter case and one trailing dot (the DNS root) make no difference.
+bool isLocalhostName(std::string host) {
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    if (g_ascii_strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // The dot belongs to the suffix, so "mylocalhost" is an ordinary name.
+    const std::string suffix = ".localhost";
+    if (host.size() <= suffix.size()) return false;
+    const std::string tail = host.substr(host.size() - suffix.size());
+    return g_ascii_strcasecmp(tail.c_str(), suffix.c_str()) == 0;
+}
+
 Target targetOfAddress(GInetAddress* a) {
     // Loopback is checked before link-local.
     if (g_inet_address_get_is_loopback(a)) return Target::Loopback;
@@ -86,7 +98,8 @@
 }
 
 Target targetOfHostname(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return Target::Loopback;
+    // Decided from the text alone: no name is looked up here.
+    if (isLocalhostName(host) || host == "[::1]") return Target::Loopback;
     g_autoptr(GInetAddress) a = g_inet_address_new_from_string(host.c_str());
     if (!a) return Target::Routed;
     return targetOfAddress(a);
